The start-up signal tests promise that SIGTERM and SIGINT both end the program with its documented status wherever the start is waiting. Two of the waits are only ever tried with SIGTERM: a scripted run blocked writing its failures to standard error, and a Wayland socket that never answers. A mistake in how SIGINT ends the program there would pass unseen. Both waits should be tested with both signals, expecting 3 for the scripted run and 0 for the silent display. When a check fails at any signalled wait, the output should say which signal was sent.

The tests that signal the program do not treat the two signals evenly. The prompt test and the loop over the script FIFO run for `SIGTERM` and `SIGINT`. The second half of the scripted test, where the run blocks writing to standard error, has a single `kill(pid, SIGTERM)`, and so does the Wayland test. Nothing in those two places sends `SIGINT`.

That matters because each wait is a different situation for the program. At the prompt it is inside a read, in the failing script it is inside a write, and with the silent compositor it is polling inside SDL. A `SIGINT` that works in the first case says little about the other two. SDL is the case I would trust least, since a library that starts up in the same process can have its own ideas about interrupt handling. Whether it does so here would have to be checked in the program, but the test should not depend on the answer.

The expected values need no new decision. The comment on the scripted test says that once a run has started, a signal makes the status 3, and it makes no distinction between signals. The silent display test expects 0 under a name that speaks only of a signal. So `SIGINT` gets the same numbers as `SIGTERM`: 3 while the run waits for room on standard error, and 0 while SDL waits for the compositor.

The simplest shape is the one the file already uses, a loop over both signals around the body. I prefer it to separate `SIGINT` tests, which would repeat the whole socket setup and could drift apart from their twins. I also considered a parameterised fixture, but it would turn every test of `StartUpSignals` into a parameterised one or need a second fixture, and the trace FIFO and closed standard error tests send no signal at all. A plain loop costs less and reads like its neighbours.

With four loops over the same pair, writing `{SIGTERM, SIGINT}` four times invites the very omission I am correcting. I therefore put the pair in one constant, `kEndSignals`, beside the system call numbers. The conditional that turns a signal into its name is already written twice, once in the prompt test and once in the FIFO loop, so it becomes `signal_name`. For `SIGTERM` it returns "SIGTERM", and for the only other member of the pair it returns "SIGINT".

Failure output needs care once a body runs twice. In the FIFO loop the signal's name is attached only to the final `EXPECT_EQ`, so a failed `ASSERT_TRUE` on `await_syscall` does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop covers every check inside it, so I use that there and in the two new loops, and the name after the status check goes away as redundant. The prompt test already has such a trace, and its text stays the same: for `SIGINT` on a terminal it is still "SIGINT, a terminal".

For the failing script, the file itself can be written once and shared, because the program only reads it. The pipe cannot sensibly be shared. The first run leaves it full of its own failures, so a second run on the same pipe would block at its very first message, which is a slightly different situation from the one the test sets up. Each round therefore makes its own `err` pipe and closes both ends afterwards. The script has 5000 pairs of contradictory expectations, and at least one of each pair must fail, so a fresh pipe gives the second run the same conditions as the first.

The Wayland test has two pieces of state that would leak from one round to the next. The first is the trace file: the test checks that it begins with "start " to know that the window host has started. If both rounds used `dir_ / "trace"`, the file left by the `SIGTERM` run could satisfy that check for the `SIGINT` run before the second process had written anything. The check would still pass, but it would prove nothing about that process.

The second is the listening socket. Nobody accepts on it, so a connection from the first run can remain in its queue after that process has ended. The backlog of 8 probably leaves enough room for two runs, but I do not want the second round to rest on how many connections SDL makes. Giving each round its own folder solves both problems together: the folder is named after the signal, and it holds that round's socket and its trace.

The folder name also affects the length of the socket path, which must fit in `sun_path` and is guarded by an `ASSERT_LT`. Today the folder is called "runtime", which is seven characters. "SIGTERM" is seven as well and "SIGINT" is six, so neither path is longer than the present one, and the guard cannot start failing because of the new names.

As a concrete case, the present Wayland test starts one process with `XDG_RUNTIME_DIR` set to the "runtime" folder, sends `SIGTERM` and expects 0. With the loop, the first round does the same in a folder named "SIGTERM". The second starts a new process against a new listener in "SIGINT", sends `SIGINT` and expects 0. Likewise, the failing script gives one check of status 3 today and two with the loop, one for each signal. If `SIGINT` there ended the run with 0, the present test would pass, whereas the new one would fail with "SIGINT" in its trace.

The existing checks all stay: the wait for the right system call before each `kill`, the "start " prefix and the statuses. The descriptors are closed inside the loops, so a successful round leaves none open for the next. The cost is one more run of the program in each of the two tests, and each is signalled as soon as it reaches its wait, so no fixed delay is added. An `ASSERT` that fails still leaves the test at once, as it does now, which means that a broken `SIGTERM` setup hides the `SIGINT` round until it is repaired. I accept that, because the trace names the round that stopped.

@@ -103,6 +103,10 @@
 // x86-64 numbers (and most others'): read, write, poll, openat, ppoll.
 const std::vector<std::string> kReading = {"0"}, kWriting = {"1"}, kPolling = {"7", "271"};
 
+// The signals that ask the program to end; every wait is tried with each.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+std::string signal_name(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
 class StartUpSignals : public ProgramRun {
 protected:
     // No display of any kind: the window host takes its failure path.
@@ -117,9 +121,9 @@
 // one, and on a terminal (whose settings the prompt changes and the end must
 // put back).
 TEST_F(StartUpSignals, AtThePressAnyKeyPromptBothSignalsEndWithStatus0) {
-    for (const int sig : {SIGTERM, SIGINT})
+    for (const int sig : kEndSignals)
         for (const bool terminal : {false, true}) {
-            SCOPED_TRACE(std::string(sig == SIGTERM ? "SIGTERM" : "SIGINT") + (terminal ? ", a terminal" : ", a pipe"));
+            SCOPED_TRACE(signal_name(sig) + (terminal ? ", a terminal" : ", a pipe"));
             int keys[2] = {-1, -1};
             if (terminal) {
                 keys[1] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -158,7 +162,8 @@
 TEST_F(StartUpSignals, ScriptedRunsEndWith0BeforeTheirRunAnd3AfterItStarted) {
     const fs::path fifo = dir_ / "script.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : kEndSignals) {
+        SCOPED_TRACE(signal_name(sig));
         const int in = null_in(), out = null_out();
         const pid_t pid = start({{"VOVOREV_SCRIPT", fifo.string()}}, in, out, out);
         int writer = -1;
@@ -168,7 +173,7 @@
         ASSERT_GE(writer, 0);
         ASSERT_TRUE(await_syscall(pid, kReading)) << "the program waits for the script's end";
         kill(pid, sig);
-        EXPECT_EQ(wait_end(pid), 0) << (sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        EXPECT_EQ(wait_end(pid), 0);
         close(writer);
         close(in);
         close(out);
@@ -177,42 +182,49 @@
     std::string failing;
     for (int i = 0; i < 5000; ++i) failing += "expect 0 0 1\nexpect 0 0 2\n";
     std::ofstream(dir_ / "failing.script") << failing << "key alt+f4\n";
-    int err[2];
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    const int in = null_in(), out = null_out();
-    const pid_t pid = start({{"VOVOREV_SCRIPT", (dir_ / "failing.script").string()}}, in, out, err[1]);
-    ASSERT_TRUE(await_syscall(pid, kWriting)) << "the run waits for room on standard error";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_end(pid), 3);
-    for (int fd : {err[0], err[1], in, out}) close(fd);
+    for (const int sig : kEndSignals) {
+        SCOPED_TRACE(signal_name(sig));
+        int err[2];  // a pipe of its own: the run before leaves its one full
+        ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+        const int in = null_in(), out = null_out();
+        const pid_t pid = start({{"VOVOREV_SCRIPT", (dir_ / "failing.script").string()}}, in, out, err[1]);
+        ASSERT_TRUE(await_syscall(pid, kWriting)) << "the run waits for room on standard error";
+        kill(pid, sig);
+        EXPECT_EQ(wait_end(pid), 3);
+        for (int fd : {err[0], err[1], in, out}) close(fd);
+    }
 }
 
 // SDL's Wayland start waits for a compositor's answer that never comes (a
 // socket that listens, where nobody accepts): the signal still ends it.
 TEST_F(StartUpSignals, WhileTheDisplayNeverAnswersASignalEndsWithStatus0) {
-    const fs::path runtime = dir_ / "runtime";
-    fs::create_directory(runtime);
-    const std::string socket_path = (runtime / "wayland-silent").string();
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-    socket_path.copy(address.sun_path, socket_path.size());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    const fs::path trace = dir_ / "trace";
-    const int in = null_in(), out = null_out();
-    std::map<std::string, std::string> env = no_display;
-    env["XDG_RUNTIME_DIR"] = runtime.string();
-    env["WAYLAND_DISPLAY"] = "wayland-silent";
-    env["SDL_VIDEODRIVER"] = "wayland";
-    env["VOVOREV_TRACE"] = trace.string();
-    const pid_t pid = start(env, in, out, out);
-    ASSERT_TRUE(await_syscall(pid, kPolling)) << "SDL waits for the compositor";
-    EXPECT_EQ(slurp(trace).substr(0, 6), "start ") << "the window host has started";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_end(pid), 0);
-    for (int fd : {listener, in, out}) close(fd);
+    for (const int sig : kEndSignals) {
+        SCOPED_TRACE(signal_name(sig));
+        // A folder for each signal: no socket queue or trace of the run before.
+        const fs::path runtime = dir_ / signal_name(sig);
+        fs::create_directory(runtime);
+        const std::string socket_path = (runtime / "wayland-silent").string();
+        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+        socket_path.copy(address.sun_path, socket_path.size());
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener, 8), 0);
+        const fs::path trace = runtime / "trace";
+        const int in = null_in(), out = null_out();
+        std::map<std::string, std::string> env = no_display;
+        env["XDG_RUNTIME_DIR"] = runtime.string();
+        env["WAYLAND_DISPLAY"] = "wayland-silent";
+        env["SDL_VIDEODRIVER"] = "wayland";
+        env["VOVOREV_TRACE"] = trace.string();
+        const pid_t pid = start(env, in, out, out);
+        ASSERT_TRUE(await_syscall(pid, kPolling)) << "SDL waits for the compositor";
+        EXPECT_EQ(slurp(trace).substr(0, 6), "start ") << "the window host has started";
+        kill(pid, sig);
+        EXPECT_EQ(wait_end(pid), 0);
+        for (int fd : {listener, in, out}) close(fd);
+    }
 }
 
 // A trace FIFO that nobody reads would hold the start in open() for good:
